When an RTF file contains a hex escape with fewer than two digits, or binary data shorter than its announced length, the tokenizer carries on silently, so garbled imports are hard to trace. Provide opt-in diagnostics giving the offset and the shortfall, with unchanged tokens.

The tokenizer is deliberately tolerant of damage. In a hex escape, `digits` counts the hex digits that were read. With none, `ReadControl` returns an empty token, and with one it still returns a `HexByte`. For `\binN`, `qMin` limits `length` to the bytes that remain. Both recoveries are reasonable, but they leave no trace. The parser only receives tokens from `Next()`, so it cannot tell a one-digit escape from a complete one, and it can tell a shortened binary block from a whole one only by comparing `number` with the size of `bytes`.

The messages therefore belong here, where the expected and actual sizes are both known. I could put an error flag on `RtfToken`, but that would alter the interface for something only a person debugging a file needs. Plain `qWarning` is also a poor fit, because one damaged file can repeat the same fault thousands of times. I use a logging category, `richtext.rtf`, with a threshold of `QtWarningMsg` and messages at debug level. They stay quiet until someone enables `richtext.rtf.debug`.

Take the input `\'4g`. Today it gives a `HexByte` with value 4 and no message. With the category enabled it gives the same token and logs "Hex escape at offset 0 has 1 of 2 digits". The offset should point at the backslash, so I subtract the digits read and the two characters `\'` from `m_pos`. For `\bin10 abc`, `length` is 3 both before and after, and the new message reports offset 7, 10 bytes announced and 3 left. That offset is where the data starts, because `m_pos` has not yet moved past it.

A `\binN` whose data ends exactly at the end of the file must stay quiet, which is why the comparison is a strict `length < token.number`. `token.number` is already clamped to `MaxNumber`, so for an absurdly large count the message shows the clamped value, which is good enough for diagnosis. A test should enable the category, expect the two messages above, and check that complete escapes and complete binary data log nothing. It should also compare the tokens with the category on and off.

@@ -1,6 +1,12 @@
 #include "rtftokenizer.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Damage found in a file. The messages are debug level and so off by default:
+// one bad file can repeat the same fault many times.
+Q_LOGGING_CATEGORY(lcRtf, "richtext.rtf", QtWarningMsg)
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -78,6 +84,11 @@
                 ++m_pos;
                 ++digits;
             }
+            if (digits < 2) {
+                // The offset is that of the backslash.
+                qCDebug(lcRtf) << "Hex escape at offset" << m_pos - digits - 2
+                               << "has" << digits << "of 2 digits";
+            }
             if (digits == 0)
                 return {};
             token.kind = RtfToken::Kind::HexByte;
@@ -120,6 +131,10 @@
 
     if (token.word == QByteArrayView("bin") && token.number > 0) {
         const qsizetype length = qMin<qsizetype>(token.number, size - m_pos);
+        if (length < token.number) {
+            qCDebug(lcRtf) << "Binary data at offset" << m_pos << "is cut short:"
+                           << token.number << "bytes announced," << length << "left";
+        }
         token.kind = RtfToken::Kind::Binary;
         token.bytes = m_data.sliced(m_pos, length);
         m_pos += length;
